The adif2cbr tests claim that a failed run leaves nothing behind, but they would miss some leftovers. The output folder is checked for emptiness without looking at hidden files, so a stray "..cbr" goes unseen. Some failing runs come after the last such check, and no test starts with a file already in the folder. Please make every in-process run that fails prove that it left the test's temporary folder exactly as it was, hidden files included. Also cover earlier Cabrillo files surviving failed runs, in-process and as a separate program. Losing a finished contest log would be costly.

The promise at stake is simple: when adif2cbr refuses its input or is called wrongly, the disk looks as it did before. The tests state this with `EXPECT_TRUE(QDir(out_).isEmpty())` after a group of runs. That is a good start, but it is weaker than it reads, in three separate ways.

The first weakness is the filter. `QDir::isEmpty()` without arguments uses `QDir::AllEntries | QDir::NoDotAndDotDot`, and this does not include `QDir::Hidden`. On Unix a name that begins with a dot is hidden, so such a file does not count and the folder still passes as empty. A callsign of a lone dot would give the name "..cbr", which is exactly such a name.

A concrete example shows the effect. Suppose the run with `MY CALLSIGN=.` printed its refusal but had already created `out/..cbr`. Today `QDir(out_).isEmpty()` returns true and the check passes. If the folder is listed with `QDir::Hidden` as well, the listing holds one entry, `out/..cbr`, and the check fails as it should.

The second weakness is the position of the checks. The run stored in `unread` comes after the emptiness check of its test, and the run with `CATEGORY-POWER=QRP` comes after the one in `UsageErrors`. A file left by either of them would go unnoticed. A check that is written by hand after a group of runs is easily left behind when somebody adds another run below it.

The third weakness is the starting state. A check for emptiness says nothing about a folder that already holds something. A user who converts a log again probably has the previous `JA1ABC.cbr` in the same folder, and a refused second attempt must not truncate it. The natural statement is therefore that nothing changed, and emptiness is only the special case where there was nothing to begin with.

So I want a comparison of before and after. A fixture function `Files` walks a folder with `QDirIterator`, including subfolders and hidden entries, and returns a `std::map` from path to bytes. Two of these maps compare with `==`, and a difference covers a new file, a missing file and altered content alike. `ReadBytes` returns an empty array for anything it cannot open, so a folder simply appears as a path with no bytes, which is enough to notice that it was created.

The next question is where to compare. One option is a differently named helper for failing runs, called wherever a test expects a refusal. That changes many call sites, and it repeats the present weakness, because the next author can forget to use it. I prefer a fixture member that is itself called `Tovek`. Inside a `TEST_F` body, name lookup finds the member before the namespace function, so each in-process run in these tests goes through it with its call unchanged.

The member takes a snapshot, calls `testing::Tovek(args)`, and compares again if the status is not `kSuccess`. It does not judge successful runs, since those are supposed to write. The shared helper returns the status together with both output texts, and the member hands that result on unaltered, so the existing assertions on messages keep their meaning. The using-declaration for the free function then serves no purpose, and I drop it so that it does not suggest a direct call.

I compare the whole temporary folder and not just `out_`. A callsign such as `../JA1ABC` would aim above the output folder, and the present `QFileInfo::exists` line covers that for one name only. The wider comparison notices any path there, and it also notices if a failed run alters the log or the lists. The cost is reading a handful of small files at most twice per run, which does not matter here.

The closing emptiness checks still say something the comparison does not, namely that the folder really is empty at the end. I keep them but base them on `Files(out_).empty()`, so that they count hidden files too. The `QFileInfo::exists` line can stay as it is.

For the earlier files I need content that the command would never produce. If I seeded the folder with the result of a successful run, a failed run that rewrote the same log would leave identical bytes and pass. With "earlier log\r\n" in `JA1ABC.cbr`, any rewrite shows up as a difference. I also seed `..cbr` and assert that `Files(out_)` has two entries, which proves that the listing does see hidden names.

The failing runs in that test should stop at different points: an empty received number, a source field the log does not have, a callsign of a lone dot, a width above its range and an unknown option. Then come a log whose dates are all 30 February and a log that does not exist. I expect `kRefused` or `kUsageError` for each, together with a message on the five option cases. I do not compare message texts in this test, because its subject is what remains on disk.

A separate process does not pass through the fixture member, so it needs an explicit comparison. There I pin the numeric exit codes 1 and 2, which are the values of `kRefused` and `kUsageError` in `ExitStatus`, because scripts see the numbers and not the enumerators. One refusal and one usage error are enough, since the in-process test already covers the variety of causes.

I deliberately leave one question open. Whether a successful run may replace an existing file is a matter of behaviour that these tests do not settle, so I do not assert it either way. Nothing in the command itself has to change for any of this. If one of the new comparisons ever fails, the message includes the arguments of the run and both listings, which should point directly at the stray or damaged file.

@@ -4,14 +4,17 @@
  * and a two-QSO ADIF log into a temporary folder, and Complete() gives arguments that set every
  * required value. Tests add, replace or remove options and then check several things: the written
  * file byte for byte, how --settings, --set, --replace, --source and --width combine, the message
- * and status of each refused run, and usage errors. They also check that a refused run leaves the
- * output folder empty.
+ * and status of each refused run, and usage errors. Every in-process run that fails, whether
+ * refused or a usage error, must also leave the temporary folder as it found it, hidden files
+ * included; the fixture's own Tovek() checks that.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
+#include <map>
 
 #include "cli/command_line.h"
 #include "tests/cli/tovek_run.h"
@@ -23,7 +26,6 @@
 
 using testing::ReadBytes;
 using testing::TempFolder;
-using testing::Tovek;
 using testing::TovekRun;
 
 // Two QSOs as two logging programs might write them: the first with type
@@ -80,6 +82,30 @@
             "--out",
             out_,
             log_};
+  }
+
+  // Every file and folder below `path`, hidden ones too, with the bytes of each file. A folder has
+  // no bytes of its own and maps to an empty array.
+  static std::map<QString, QByteArray> Files(const QString& path) {
+    std::map<QString, QByteArray> files;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString name = it.next();
+      files[name] = ReadBytes(name);
+    }
+    return files;
+  }
+
+  // Hides testing::Tovek in the tests below, so that no run escapes the check: one that does not
+  // succeed leaves the whole temporary folder, and not only out, as it was.
+  TovekRun Tovek(const QStringList& args) const {
+    const std::map<QString, QByteArray> before = Files(folder_.Path());
+    const TovekRun run = testing::Tovek(args);
+    if (run.status != kSuccess) {
+      EXPECT_EQ(Files(folder_.Path()), before) << args.join(' ').toStdString();
+    }
+    return run;
   }
 
   TempFolder folder_;
@@ -225,8 +251,9 @@
     EXPECT_EQ(run.err, c.err) << c.extra.join(' ').toStdString();
     EXPECT_TRUE(run.out.isEmpty());
   }
-  // No refused case wrote anything, either in out or in the folder above it.
-  EXPECT_TRUE(QDir(out_).isEmpty());
+  // No refused case wrote anything, either in out, where "..cbr" would be hidden, or in the folder
+  // above it.
+  EXPECT_TRUE(Files(out_).empty());
   EXPECT_FALSE(QFileInfo::exists(folder_.Path() + "/JA1ABC.cbr"));
 
   const TovekRun unread = Tovek({"adif2cbr", "--out", out_, folder_.File("none.adi")});
@@ -287,7 +314,44 @@
   EXPECT_EQ(refused.err,
             "日付 (yyyymmdd) または時刻 (hhmm) が読めないレコードがあります: 2, 3, 4, 5, 6\n"
             "作業を続行できません\n");
-  EXPECT_TRUE(QDir(out_).isEmpty());
+  EXPECT_TRUE(Files(out_).empty());
+}
+
+// The output folder may already hold the log of an earlier run, which a failed run must not touch.
+TEST_F(Adif2Cbr, FailedRunsKeepEarlierFiles) {
+  // No run writes these bytes, so even a rewrite of the same log would show. JA1ABC.cbr is the name
+  // a successful run takes, and "..cbr" is the one a callsign of a lone dot would give.
+  testing::WriteBytes(out_ + "/JA1ABC.cbr", "earlier log\r\n");
+  testing::WriteBytes(out_ + "/..cbr", "earlier hidden log\r\n");
+  ASSERT_EQ(Files(out_).size(), 2U);
+
+  struct Case {
+    QStringList extra;
+    int status;
+  };
+  const QList<Case> cases = {
+      {{"--replace", "RCVD NO="}, kRefused},
+      {{"--source", "SEND NO=SRX"}, kRefused},
+      {{"--replace", "MY CALLSIGN=."}, kRefused},
+      {{"--width", "MyCallLen=21"}, kUsageError},
+      {{"--colour", "red"}, kUsageError},
+  };
+  QStringList args = Complete();
+  args.removeLast();
+  for (const Case& c : cases) {
+    const TovekRun run = Tovek(args + c.extra + QStringList{log_});
+    EXPECT_EQ(run.status, c.status) << c.extra.join(' ').toStdString();
+    EXPECT_FALSE(run.err.isEmpty()) << c.extra.join(' ').toStdString();
+  }
+
+  // A log with 30 February in both records, and one that does not exist.
+  const QString dates =
+      folder_.Write("dates.adi", QByteArray(kLog).replace("20261205", "20260230"));
+  EXPECT_EQ(Tovek(args + QStringList{dates}).status, kRefused);
+  EXPECT_EQ(Tovek(args + QStringList{folder_.File("none.adi")}).status, kRefused);
+
+  EXPECT_EQ(ReadBytes(out_ + "/JA1ABC.cbr"), "earlier log\r\n");
+  EXPECT_EQ(ReadBytes(out_ + "/..cbr"), "earlier hidden log\r\n");
 }
 
 TEST_F(Adif2Cbr, UsageErrors) {
@@ -315,7 +379,7 @@
     EXPECT_EQ(run.status, kUsageError) << args.join(' ').toStdString();
     EXPECT_FALSE(run.err.isEmpty());
   }
-  EXPECT_TRUE(QDir(out_).isEmpty());
+  EXPECT_TRUE(Files(out_).empty());
   EXPECT_EQ(
       Tovek({"adif2cbr", "--lists", lists_, "--set", "CATEGORY-POWER=QRP", "--out", out_, log_})
           .err,
@@ -353,5 +417,31 @@
             "ログフォルダーを設定してください\n作業を続行できません\n");
 }
 
+TEST_F(Adif2Cbr, ProgramKeepsAnEarlierFileWhenItFails) {
+  // A separate process does not pass through the fixture's Tovek, so the files are compared here.
+  testing::WriteBytes(out_ + "/JA1ABC.cbr", "earlier log\r\n");
+  const std::map<QString, QByteArray> before = Files(folder_.Path());
+  struct Case {
+    QStringList extra;
+    int exit_code;
+  };
+  // Scripts see the numbers: 1 for a refused run and 2 for a usage error.
+  const QList<Case> cases = {
+      {{"--replace", "RCVD NO="}, 1},
+      {{"--colour", "red"}, 2},
+  };
+  QStringList args = Complete();
+  args.removeLast();
+  for (const Case& c : cases) {
+    QProcess process;
+    process.start(QStringLiteral(TOVEK_PROGRAM_DIR "/tovek"),
+                  args + c.extra + QStringList{log_});
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitCode(), c.exit_code) << c.extra.join(' ').toStdString();
+    EXPECT_FALSE(process.readAllStandardError().isEmpty());
+    EXPECT_EQ(Files(folder_.Path()), before) << c.extra.join(' ').toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tovek::cli
